When the server ends a level without accepting it, the completed panel gives the player no cue. The video button stays hidden, the OK button looks as it did while the report was pending, and nothing suggests that pressing OK now loads the level again. Make the OK button draw attention to itself with a gentle pulse while such a press would reload the level, whether or not OK was pressed earlier. It must not disturb the button's entrance animation, and it must stop if the level is accepted after all. What an OK press does stays unchanged.

The panel knows three situations after the final report is sent: the level is accepted, the answer is still pending, or no acceptance can come any more. The first one shows itself, because `Update` calls `RefreshVideoButton` each frame and the video button appears with the acceptance. The other two look alike. Without an OK press, `Update` leaves at `if (!show || loading) return;`, so the third situation leads to nothing the player can see.

The distinction already exists in `OnOKClicked`. When `IsGameCompleted()` is false and either `refused_` is set or `IsLevelReportOut()` is false, the press clears `show`, drops the overlay and calls `GameController::NewGame()`. While the report is still out, the same press leaves `show` set and `Update` takes over. The cue should follow exactly this test, because a pulse that invites a press which merely waits would mislead the player. I therefore move the test into one small function, `CanRetry`, and let both the press and the cue ask it.

Tying the cue to `refused_` alone is the obvious shortcut, but it is too narrow. The header says a refusal takes the waiting overlay away and leaves the next press to load the level again, which describes a player who has already pressed OK. A player who has not pressed yet is in the same position as soon as the report is no longer out, and `refused_` may well still be false then. Polling `CanRetry(refused_)` in `Update`, ahead of the early return, covers both players. It also follows the way the video button is already refreshed each frame.

For the look I reuse `UIAdBase::Pulse`, which is declared as an endless pulse on unscaled time, so it also runs while an open panel holds the game paused. It goes down to the given scale in 0.5 s and back in 0.6 s. I choose 0.9 as the low point, since this is a hint and should stay mild. The cue needs a level that is not accepted, while the video button is active for an accepted one, so the two do not compete for attention.

The OK button may be one of the items that pop in when the panel opens; that depends on scene data, so I assume it can happen. A pulse started during that entrance would have two tweens writing the same scale. The new code therefore starts the pulse only when `Tweens::IsTweening` reports nothing on the button's transform. If an entrance is still running, the next frames ask again, and the pulse begins once the entrance is over. This relies on a delayed sequence counting as tweening, which is probably so but worth checking.

The same check keeps the pulse from being started again every frame. For that to hold, the running pulse must be found by its target, so I set the transform as target explicitly instead of trusting that `Pulse` does it. I also give the pulse an id. The id lets the stopping path recognise this pulse without a new member on the panel, and it leaves an entrance animation on the same transform alone.

Stopping matters when the state changes back, for instance if the level is accepted later or a new report goes out. `RefreshRetryPulse` then calls `KillById`, and it puts the scale back to 1 only if something was really killed. Without that condition, every frame of a pending report would force the button to full size and break its entrance. The cue is also withheld while `loading` is set, because `OnOKClicked` ignores presses during that time.

Take a refused report with no earlier press: `IsGameCompleted()` is false, `IsLevelReportOut()` is false, and `refused_` and `show` are false. Today `Update` returns and the button rests at its normal scale, although a press would load the level. With the new lines `CanRetry(false)` is true, so the button swings between 1 and 0.9. The press still clears `show`, stops waiting and calls `NewGame()`.

Now take a report that is still out, with `refused_` false. `CanRetry(false)` is false, `KillById` finds no pulse and returns 0, and the scale is left untouched. A press passes the retry check, then returns because the level is not accepted, so `show` stays true exactly as today. For an accepted level `CanRetry` is false whatever `refused_` holds, and the press goes on to `GoOn()` as before.

A test should show the panel, let the report end without acceptance, and check that the OK button's transform is tweening even though nobody pressed OK. It should also check that a pending report starts no pulse, and that a button which is still popping in reaches full size before it pulses. A last case should let the acceptance arrive while the pulse runs and expect scale 1 with no pulse left. The existing checks on OK presses should hold unchanged, because the order of the calls on each path is the same.

@@ -2,8 +2,9 @@
  * Runs the end of a level: the show, the final report, the optional video reward and the step to
  * the next level. OnShow starts the animations and sends the report, and Update then polls
  * ApiManager for the outcome. An early OK press only sets show and raises the overlay; Update
- * finishes it once the report is accepted or refused. While a video claim is under way, loading
- * holds back both buttons and Update.
+ * finishes it once the report is accepted or refused. When no acceptance can come any more, the OK
+ * button pulses, since a press then loads the level again. While a video claim is under way,
+ * loading holds back both buttons and Update.
  */
 #include "client/rewards/completed_panel.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr float kPopInSeconds = 0.3f;
+// How far the OK button shrinks while it invites the player to load the level again.
+constexpr float kRetryPulseLow = 0.9f;
+constexpr const char* kRetryPulseId = "completed_panel_retry";
+
+// True when the level is not accepted and no answer is left to wait for, so an OK press loads the
+// level again at once. `refused` tells whether the panel has already seen the refusal.
+bool CanRetry(bool refused) {
+  return !ApiManager::IsGameCompleted() && (refused || !ApiManager::IsLevelReportOut());
+}
+
+// Starts or stops the OK button's pulse; cheap enough to call each frame.
+void RefreshRetryPulse(engine::Button* button, bool wanted) {
+  engine::Transform* t = button->transform();
+  if (!wanted) {
+    // The scale is put back only after a pulse, so a button still popping in is left alone.
+    if (engine::Tweens::KillById(kRetryPulseId) > 0) t->SetLocalScale(glm::vec3(1));
+    return;
+  }
+  // Either the pulse already runs or the button is still popping in; a later frame asks again.
+  if (engine::Tweens::IsTweening(t)) return;
+  // The target is what IsTweening finds the pulse by, the id is what tells it from a pop-in.
+  UIAdBase::Pulse(t, kRetryPulseLow).SetTarget(t).SetId(kRetryPulseId);
+}
 }
 
 // The gaps shrink as i grows: item 0 starts at 1.5 s, item 1 at 1.7175 s and item 10 at 3.45 s.
@@ -118,6 +142,8 @@
   // Polled each frame while showing, so the button appears as soon as the level is accepted,
   // without an OK press.
   RefreshVideoButton();
+  // Also without an OK press: a refusal is otherwise invisible to a player who has not pressed yet.
+  if (okButton) RefreshRetryPulse(okButton.Get(), !loading && CanRetry(refused_));
   if (!show || loading) return;
   if (ApiManager::IsGameCompleted()) {
     // Cleared before going on, so a later frame cannot start the next level a second time.
@@ -149,16 +175,15 @@
   Wait(pressed_ ? 0.0f : kFirstWait);
   pressed_ = true;
   show = true;
-  if (!ApiManager::IsGameCompleted()) {
-    // With the report refused, or no longer out and not accepted, no answer is left to wait for,
-    // so this press loads the level at once. Otherwise show stays set and Update takes over.
-    if (refused_ || !ApiManager::IsLevelReportOut()) {
-      show = false;
-      StopWaiting();
-      GameController::NewGame();
-    }
+  // The same test makes the button pulse, so a pulsing button always loads the level at once.
+  if (CanRetry(refused_)) {
+    show = false;
+    StopWaiting();
+    GameController::NewGame();
     return;
   }
+  // The report is still out: show stays set and Update takes over.
+  if (!ApiManager::IsGameCompleted()) return;
   show = false;
   StopWaiting();
   GoOn();
